When a tooltip test fails while bringing up the tip, the output gives neither the tip's state nor, in the loops over presses and successive tips, the round that failed. Failures there should report both, so the cause can be read from the test log.

ShowOnce moves the pointer to (20, 20), asserts that m_nTimer equals kShowTimer, fires that timer and asserts that the tip is visible. Both assertions are bare. If the delay does not start, the log says only that m_nTimer is 0 where 1 is expected. If the tip stays hidden, it says only that Shown() is false. Whether the tip was inactive, the tool rectangle was empty or the pointer was somewhere else remains unknown. The loops make this worse: a failure inside ShowOnce is reported at the helper's own line, and the press loop attaches the message number only to its final EXPECT_FALSE.

I describe the state in one fixture helper, TipState, and stream it into the two assertions of ShowOnce and the hiding check of the press loop. It reports the active flag, the running timer, the show count, the pointer and the tool rectangle. m_rcTool is in the owner's client pixels, so I convert the cursor position to client coordinates too, and the two can be compared directly. FormatString from the string header already does the formatting. For the rounds I use SCOPED_TRACE, because it also labels failures raised inside ShowOnce. Passing a label into ShowOnce would change its signature and still miss the loop's own checks.

Suppose the tool rectangle is empty when the right-button round begins. Today the log shows 0 against 1 and no press. With the state and the trace it also shows "pointer (20, 20), tool (0, 0, 0, 0)" and "press message 516", since WM_RBUTTONDOWN is 0x0204. If the third tip fails to turn on m_bQuickShow, the present output compares two booleans without giving i, whereas the trace adds "tip 3".

The conditions being checked stay as they are, so no further test is needed. The streamed text is evaluated only when an assertion fails, and TipState is const and only reads, so it cannot disturb the tip. The press number moves from the EXPECT_FALSE message into the trace, which covers that check as well. m_nTimer is a pointer-sized integer, so I cast it to match the format.

@@ -77,9 +77,21 @@
     // same position starts the delay again. A failed ASSERT here leaves only this helper, not the
     // test that called it.
     MoveTo(20, 20);
-    ASSERT_EQ(m_tip.m_nTimer, CKNToolTipCtrl::kShowTimer);
+    ASSERT_EQ(m_tip.m_nTimer, CKNToolTipCtrl::kShowTimer) << TipState();
     Fire(CKNToolTipCtrl::kShowTimer);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << TipState();
+  }
+  // What decides whether a tip shows, for failure messages. The pointer is given in the owner's
+  // client coordinates, so it compares directly with the tool rectangle.
+  std::string TipState() const {
+    CPoint p;
+    GetCursorPos(&p);
+    m_owner.ScreenToClient(&p);
+    const CRect& tool = m_tip.m_rcTool;
+    return FormatString("active %d, timer %d, tips shown %d, pointer (%d, %d), tool (%d, %d, %d, %d)",
+                        m_tip.m_bActive, static_cast<int>(m_tip.m_nTimer), m_tip.m_nShowCount, p.x, p.y,
+                        tool.left, tool.top, tool.right, tool.bottom)
+        .str();
   }
 
   Owner m_owner;
@@ -166,9 +178,11 @@
   EXPECT_EQ(m_tip.m_nResetTimer, CKNToolTipCtrl::kResetTimer);
 
   for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    // Names the press for failures inside ShowOnce too.
+    SCOPED_TRACE(::testing::Message() << "press message " << press);
     ShowOnce();
     Relay(press);
-    EXPECT_FALSE(Shown()) << press;
+    EXPECT_FALSE(Shown()) << TipState();
   }
 
   ShowOnce();
@@ -204,6 +218,7 @@
 
 TEST_F(TooltipCtrlTest, FromTheThirdTipTheyShowQuicklyUntilAPause) {
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tip " << i);
     ShowOnce();
     EXPECT_EQ(m_tip.m_nShowCount, i);
     // The first two tips leave the mode off; the third turns it on.
